A test that holds several calls on the test server cannot tell in which order ReleaseHeld finishes them, because the order follows the hashing of the held calls. A behaviour that throws is just as hard to follow: the exception escapes the handler, so the client gets a status that says nothing about the cause.

Make the end of such calls predictable. ReleaseHeld should finish held calls in the order in which received() lists their requests. A call whose behaviour throws should end with INTERNAL and a message that carries the exception's text.

The server exists so that a test can decide how each call ends. The behaviour returns an Answer, and onCall either finishes the call at once or parks it in held_ for ReleaseHeld. In two situations the ending does not follow from what the test wrote, and I want to close both within the same call handling.

The first situation is the release order. ReleaseHeld swaps held_ into a local std::unordered_map and loops over it. The key is a Reactor pointer, so the iteration order depends on heap addresses and on the hash table, and the standard promises no order at all. Every held call does get its answer, but which one is finished first is an accident.

The second situation is a behaviour that throws. onCall runs `behaviour(raw)` with nothing around it, and the Reactor is only allocated afterwards. An exception therefore leaves onCall before there is anything to finish. grpc++ probably catches it and ends the call with a status of its own, and the text from the exception is lost. The test then sees a failure that looks like a problem in the client or in the service registration.

For the order I need a definition that a test can check. The natural one is the order of received(), because tests already read that list and compare its entries. onCall appends to received_ under mtx_, so the size of the vector just before push_back is the index of the new entry. That index is unique as long as received_ only grows, and onCall only ever appends to it. I state this condition in the comment on Reactor, because clearing the vector later would break the numbering.

The index has to travel with the call until it is released. The obvious alternative is to change held_ into an ordered container, but its type is declared in the header, and this can be solved without touching the header. Reactor, on the other hand, is only forward-declared there and is defined in this file. A constant arrival_ member with an accessor is enough, and held_ can keep mapping reactors to reply buffers.

ReleaseHeld then copies the entries of held_ into a vector of pairs and clears held_, both under the lock. This keeps the property that the existing comment describes: a later cancellation finds no entry and leaves the finishing to the loop. Sorting happens after the lock is released. That is safe because these reactors are now claimed by this function alone, and OnDone cannot come before Finish, so the pointers stay valid while they are being compared.

Sorting by arrival differs from sorting by the moment of parking. The behaviour runs outside the lock, so a call that arrived first may be parked second if its behaviour is slow. Since a test can observe received() but not the moment of parking, arrival is the more useful key. A call whose behaviour is still running during ReleaseHeld is not in held_ yet, so it is not part of that release. That is already the case now, and WaitHeld is the tool for avoiding it.

Take three held calls with the requests "a", "b" and "c", recorded at indices 0, 1 and 2. Under the present loop they may be finished as "c", "a", "b" or in any other order, depending on where the reactors were allocated. With the arrival numbers the vector is sorted to 0, 1, 2, so Finish runs for "a", then "b", then "c". If "b" is cancelled before the release, the order is "a", then "c".

I should not promise more than that. The guarantee covers the order in which the server calls Finish. When the replies reach the client also depends on the transport and on the client's threads, especially if the calls use different connections. The comments therefore speak of finishing and make no claim about delivery.

For the exceptions I put a small function, Ask, around the behaviour. It returns the behaviour's answer unchanged, or an Answer with status INTERNAL and the text "behaviour threw: " followed by what(). A second catch clause covers thrown values that do not derive from std::exception, with a fixed text. The result is an ordinary Answer with hold set to false, so onCall needs no special branch: the call gets a Reactor and is finished at once.

As an example, a behaviour throws std::runtime_error("no script"). At present the exception passes through onCall and the client sees whatever status the library picks. With Ask the client gets INTERNAL with the message "behaviour threw: no script". An empty std::function passed to SetBehaviour takes the same path, because calling it throws std::bad_function_call. The request is still recorded in received_ in either case, since that happens before the behaviour runs.

I considered catching the exception and rethrowing it in the test's thread, for instance from Stop. That would need new state in the class and could throw out of the destructor, which is much worse than a clear status. INTERNAL also fits the meaning, because the fault lies on the server's side. The library can produce INTERNAL too, so the message prefix is what identifies the behaviour as the cause.

With these two changes, onCall and ReleaseHeld would still each repeat the pair of steps that fills the reply and calls Finish. I move that pair into Reactor::Complete, so an immediate answer and a released one go through the same code. SetBytes still runs only for an OK status. The reactor may be deleted by OnDone as soon as Finish is called, so Complete does nothing after it.

Existing callers should not notice much. conn_test.cpp and trace_test.cpp release calls after WaitHeld, and each remaining call still gets the answer passed in. Only a test that relies on the library's own status for a throwing behaviour would see a difference, and that is unlikely. New tests should hold several calls with distinct requests, have one behaviour throw a std::exception and another throw an int, and check the code and the message. The finishing order is harder to pin down from the client, so such a test should use a single connection and treat the arrival of replies with care.

@@ -3,9 +3,15 @@
  * request. Service passes a call to onCall, which asks the test's behaviour for an answer and
  * either finishes the call at once or parks it in held_. A parked call is finished by ReleaseHeld
  * or onCancel, whichever takes it out of held_ under mtx_ first, so Finish runs once per call.
+ *
+ * How a call ends should follow from what the test does, not from chance. ReleaseHeld therefore
+ * finishes the parked calls in the order in which received() lists their requests, and a behaviour
+ * that throws ends its call with INTERNAL and the exception's text.
  */
 #include "backend_api/tests/test_server.h"
 
+#include <algorithm>
+#include <exception>
 #include <stdexcept>
 
 #include <utility>
@@ -28,11 +34,47 @@
   return out;
 }
 
-// One per call, allocated in onCall. OnDone is the last callback gRPC makes on it, so it deletes
-// itself there and must not be used afterwards.
+namespace {
+
+// The answer to a call whose behaviour threw. The library may use INTERNAL as well, so the start of
+// the message is what points to the behaviour.
+Answer Threw(const std::string& what) {
+  return Answer{grpc::Status(grpc::StatusCode::INTERNAL, "behaviour threw: " + what), "", false};
+}
+
+// Asks the behaviour for its answer and turns anything it throws into one. An exception that left
+// the handler would end the call with a status chosen by grpc++, and its text would be lost.
+Answer Ask(const TestServer::Behaviour& behaviour, const std::string& request) {
+  try {
+    return behaviour(request);
+  } catch (const std::exception& e) {
+    // An empty behaviour ends up here too, as std::bad_function_call.
+    return Threw(e.what());
+  } catch (...) {
+    return Threw("not a std::exception");
+  }
+}
+
+}  // namespace
+
+// One per call, allocated in onCall. It carries the call's arrival number, which is the index of
+// its request in received_. The numbers are unique because received_ only grows, also across a
+// restart. OnDone is the last callback gRPC makes on a reactor, so it deletes itself there and must
+// not be used afterwards.
 class TestServer::Reactor : public grpc::ServerUnaryReactor {
  public:
-  explicit Reactor(TestServer* server) : server_(server) {}
+  Reactor(TestServer* server, size_t arrival) : server_(server), arrival_(arrival) {}
+
+  size_t arrival() const { return arrival_; }
+
+  // Fills the reply, if there is one, and finishes the call. Only for the one who has the call to
+  // itself: it was never in held_, or the caller has taken it out. OnDone may follow at once, so
+  // nothing here touches the reactor after Finish.
+  void Complete(const Answer& answer, grpc::ByteBuffer* resp) {
+    if (answer.status.ok()) SetBytes(resp, answer.reply);
+    Finish(answer.status);
+  }
+
   void OnCancel() override {
     TakeOver(this);
     server_->onCancel(this);
@@ -45,6 +87,7 @@
 
  private:
   TestServer* server_;
+  const size_t arrival_;
 };
 
 // The raw variant of exec skips protobuf parsing and serialising, which lets a test answer with
@@ -115,15 +158,19 @@
                                              const grpc::ByteBuffer* req, grpc::ByteBuffer* resp) {
   std::string raw = Bytes(*req);
   Behaviour behaviour;
-  {
-    std::lock_guard lock(mtx_);
+  size_t arrival = 0;
+  {
+    std::lock_guard lock(mtx_);
+    // Taken under the same lock as the push_back, so the number is the index of this very request.
+    arrival = received_.size();
     received_.push_back({raw, ctx->peer()});
     behaviour = behaviour_;
   }
   // Runs on a copy and outside the lock, so a slow behaviour does not block other calls or the
-  // accessors.
-  Answer answer = behaviour(raw);
-  auto* reactor = new Reactor(this);
+  // accessors. It also means that calls may be parked in another order than they arrived in, which
+  // is why the arrival number is taken above and not when the call is parked.
+  Answer answer = Ask(behaviour, raw);
+  auto* reactor = new Reactor(this, arrival);
   HandOver(reactor);
   if (answer.hold) {
     std::lock_guard lock(mtx_);
@@ -133,8 +180,7 @@
     changed_.notify_all();
     return reactor;
   }
-  if (answer.status.ok()) SetBytes(resp, answer.reply);
-  reactor->Finish(answer.status);
+  reactor->Complete(answer, resp);
   return reactor;
 }
 
@@ -172,18 +218,23 @@
 }
 
 void TestServer::ReleaseHeld(const Answer& answer) {
-  std::unordered_map<Reactor*, grpc::ByteBuffer*> held;
-  {
-    std::lock_guard lock(mtx_);
-    // Taking the whole map claims every held call: a cancellation that arrives later finds no
-    // entry and leaves the finishing to this loop. The reactors stay valid until then, because
+  std::vector<std::pair<Reactor*, grpc::ByteBuffer*>> held;
+  {
+    std::lock_guard lock(mtx_);
+    // Emptying the map claims every held call: a cancellation that arrives later finds no entry
+    // and leaves the finishing to the loop below. The reactors stay valid until then, because
     // OnDone cannot come before Finish.
-    held.swap(held_);
-  }
-  for (auto& [reactor, resp] : held) {
-    if (answer.status.ok()) SetBytes(resp, answer.reply);
-    reactor->Finish(answer.status);
-  }
+    held.assign(held_.begin(), held_.end());
+    held_.clear();
+  }
+  // The map is hashed by the reactors' addresses, so its own order is arbitrary. Sorting needs no
+  // lock: the calls are claimed and their arrival numbers never change.
+  std::sort(held.begin(), held.end(), [](const auto& a, const auto& b) {
+    return a.first->arrival() < b.first->arrival();
+  });
+  // This fixes the order of the Finish calls. When each client thread sees its reply is still up to
+  // the transport.
+  for (const auto& [reactor, resp] : held) reactor->Complete(answer, resp);
 }
 
 Answer TestServer::Result(const std::string& result) {
